When a scripted display test runs dry, the default failure says only that a mouse poll or a key wait found nothing queued. It does not say how far the script had got, so finding the missing step means counting polls by hand. Make that failure also report how many polls and keys were answered and are still queued, the current mode, the latest title, how the window ended or why the display was refused, and the last few polls, including whether a Backspace was asked for. The thrown exception's text and what custom dry handlers receive should stay unchanged.

`FailDry` is the default answer to a script that has nothing left to give. It records a test failure made of "the scripted display ran dry: " followed by `what`, and then throws a `std::runtime_error` with the same `what`. The text names the kind of call that found an empty queue and nothing more.

That is thin for the mistake it reports. A script runs dry because the code under test asked for one more poll or key than the test author expected, and the author needs to know at which step the two went apart. The double knows most of this already, since every poll and key passes through it, but it forgets each entry as soon as it is handed out. `Keys.pop_front()` and `Polls.pop_front()` leave no trace except `Current`.

Take a script that is a single click at (10, 10), which queues a move, a press and a release, and code that polls a fourth time. Today the failure reads "the scripted display ran dry: " plus the reason for the empty pointer queue. With the report it goes on with "polls answered: 3, still queued: 0", "keys answered: 0, still queued: 0", the mode and title if any were given, and then "#1 (10, 10) buttons 0", "#2 (10, 10) buttons 1" and "#3 (10, 10) buttons 0". The reader sees at once that the click was consumed and that the code wanted something after it.

The counts of what is still queued matter as much as the counts of what was answered. If the code waits for a key while two pointer states are still waiting, the report says "polls answered: 1, still queued: 2" next to "keys answered: 0, still queued: 0". That points to code that went to the keyboard too early, which is a different mistake from a script that is simply too short.

I keep a short trail of the latest polls rather than all of them. A script that walks through a whole level can be long, and a failure message that prints every poll is hard to read. Nine entries cover three clicks of three polls each, and each entry carries its own number counted from the last `Reset`, so a trail that starts at "#14" still makes its place in the script clear.

The obvious alternative is to build the text at the two places that call `Dry` and pass it on as `what`. I reject that, because `what` also goes to any handler set through `OnDry`, and the replay tool sets one of its own. The same string is the text of the thrown exception as well. Composing the report inside `FailDry` and adding it only to the recorded failure leaves both of those as they are, and the existing opening words of the failure stay in front.

The trail entry has to be stored right after `Current` is taken from the queue and before `Current.action` runs. An action may itself poll or call `Reset`, as the comment there says. If I stored the entry afterwards, a nested poll would be numbered before the poll that caused it, and `Current` might already hold another state. Storing first gives the order in which the polls were taken, and a dry failure inside an action shows the poll that started the action as well.

This means the trail shows each poll as it was queued. For a poll whose action polls again, the buttons finally returned are those that `Current` holds afterwards, so they may differ from the entry. I think the queued state is the right one to print, because it is what the test author wrote, and the entry is marked "runs an action" so that the reader knows more happened there.

Backspace deserves its own word in the trail. The comment in `vga_undorequest` says that a Backspace not asked for before the next poll is lost. When that happens, the code under test goes on as if nothing was taken back, and the rest of the script no longer fits. So `vga_undorequest` marks the latest entry when it hands out a Backspace, and the report prints either "Backspace" or "Backspace not asked for".

Marking `Trail.back()` needs the trail to be non-empty whenever `Current.undo` is set. It is: `Current` gets its value either from `mouse_getbutton`, which stores an entry at the same moment, or from `Reset`, which sets it to an empty value. If an action calls `Reset`, the trail is cleared but `Current.undo` is false as well, so the marking is skipped. After a nested poll, `Current` and the last entry both belong to that nested poll.

For the title, the two logs do not suffice. One log holds what `vga_showwindow` received and the other what `vga_settitle` received, but neither tells which call came last. A single `Title` that both functions write answers this. It is set even when the display is refused, in line with the comment that the title is logged in that case, and the report then prints the refusal as well, so the title is not mistaken for something on screen.

The mode can be read from the end of `ModeLog`. Before any switch I print "none set" instead of assuming text mode, since the double has seen nothing yet. The way the window ended is printed only when `Quit` differs from `kWindowOpen`. A line saying that the window is open would mislead, because `Quit` only tracks whether the user ended it, and in text mode there is no window at all.

`Reset` must clear the trail, both counters and the title along with the existing logs. The state is shared by the whole process, so otherwise a failure in one test would describe the polls of an earlier one. The counters rise only when a queued entry is really handed out. When a custom handler returns and the caller gets a zero, nothing was answered from the script, so nothing is counted.

The results of the display functions do not change, so existing tests should behave as before. To pin the report down, a test could catch the recorded failure and the exception for a click followed by one more poll, and check the three trail entries and the unchanged exception text. Further cases worth having are more than nine polls, where the trail must start at the right number, a Backspace that is never asked for, and a `Reset` between two scripts.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "backend.h"
 #include "vga.h"
@@ -33,10 +36,77 @@
 int Quit = kWindowOpen;
 std::string Refusal;
 
+// What the script has handed out since Reset, kept for the report of a script that runs dry. The
+// zero a caller gets after a handler returns is not counted, as no queued entry stands behind it.
+struct Answer {
+  int number;  // counted from 1 since Reset
+  int x, y, buttons;
+  int end;
+  bool action;
+  bool undo;
+  bool undo_taken;  // vga_undorequest has reported the Backspace
+};
+
+constexpr std::size_t kTrailLength = 9;  // three clicks of three polls each
+std::deque<Answer> Trail;                // the latest polls as they were queued, oldest first
+int PollsAnswered = 0;
+int KeysAnswered = 0;
+std::string Title;  // the latest one given to vga_showwindow or vga_settitle
+
+void Remember(const Poll& poll) {
+  ++PollsAnswered;
+  Trail.push_back({PollsAnswered, poll.x, poll.y, poll.buttons, poll.end, poll.action != nullptr,
+                   poll.undo, false});
+  if (Trail.size() > kTrailLength) Trail.pop_front();
+}
+
+const char* EndName(int end) {
+  switch (end) {
+    case kWindowClosed:
+      return "closed";
+    case kWindowInterrupted:
+      return "interrupted";
+    case kWindowCancelled:
+      return "cancelled";
+  }
+  return "ended in an unknown way";
+}
+
+std::string ModeName() {
+  if (ModeLog.empty()) return "none set";
+  switch (ModeLog.back()) {
+    case kTextMode:
+      return "text";
+    case kGraphicsMode:
+      return "graphics";
+  }
+  return std::to_string(ModeLog.back());
+}
+
+// How far the script has got, one fact to a line.
+std::string Progress() {
+  std::ostringstream out;
+  out << "polls answered: " << PollsAnswered << ", still queued: " << Polls.size() << '\n'
+      << "keys answered: " << KeysAnswered << ", still queued: " << Keys.size() << '\n'
+      << "mode: " << ModeName();
+  if (!Title.empty()) out << "\nlatest title: " << Title;
+  if (Quit != kWindowOpen) out << "\nwindow: " << EndName(Quit);
+  if (!Refusal.empty()) out << "\ndisplay refused: " << Refusal;
+  if (!Trail.empty()) out << "\nlatest polls:";
+  for (const Answer& answer : Trail) {
+    out << "\n  #" << answer.number << " (" << answer.x << ", " << answer.y << ") buttons "
+        << answer.buttons;
+    if (answer.undo) out << (answer.undo_taken ? ", Backspace" : ", Backspace not asked for");
+    if (answer.action) out << ", runs an action";
+    if (answer.end != kWindowOpen) out << ", window " << EndName(answer.end);
+  }
+  return out.str();
+}
+
 // The failure is recorded before the throw, so the test fails even if the code under test catches
-// the exception.
+// the exception. Only the failure carries the progress; the exception keeps the bare reason.
 void FailDry(const char* what) {
-  ADD_FAILURE() << "the scripted display ran dry: " << what;
+  ADD_FAILURE() << "the scripted display ran dry: " << what << '\n' << Progress();
   throw std::runtime_error(what);
 }
 
@@ -55,6 +125,10 @@
   Current = {};
   Quit = kWindowOpen;
   Refusal.clear();
+  Trail.clear();
+  PollsAnswered = 0;
+  KeysAnswered = 0;
+  Title.clear();
   Dry = FailDry;
 }
 
@@ -115,6 +189,7 @@
   }
   unsigned char key = Keys.front();
   Keys.pop_front();
+  ++KeysAnswered;
   return key;
 }
 
@@ -123,10 +198,14 @@
 int vga_showwindow(const char* title) {
   // The title is logged even when the display is refused; a result other than 0 means failure.
   TitleLog.push_back(title);
+  Title = title;
   return Refusal.empty() ? 0 : 1;
 }
 
-void vga_settitle(const char* title) { TitleChangeLog.push_back(title); }
+void vga_settitle(const char* title) {
+  TitleChangeLog.push_back(title);
+  Title = title;
+}
 
 const char* vga_error() { return Refusal.c_str(); }
 
@@ -134,6 +213,8 @@
 
 int vga_undorequest() {
   bool undo = Current.undo;
+  // A Backspace in Current came with the poll that was remembered last, so the trail has an entry.
+  if (undo) Trail.back().undo_taken = true;
   // Each Backspace is reported once. One not asked for before the next poll is lost, as that poll
   // replaces Current.
   Current.undo = false;
@@ -147,6 +228,8 @@
   }
   Current = Polls.front();
   Polls.pop_front();
+  // Remembered before the action runs, so that polls made by the action come after this one.
+  Remember(Current);
   if (Current.end != kWindowOpen) Quit = Current.end;
   if (Current.action) {
     // Moved out before it runs, since the action may itself poll or call Reset and so overwrite
